Formulas can only call functions of one argument. A user who wants to limit a value, pick one of two values by a condition, or get an angle in the correct quadrant has to build it from comparisons and products, and that gives NaN as soon as the unwanted term is infinite. Please let formulas call MIN(a, b), MAX(a, b), ATAN2(y, x) and IF(c, a, b), in any letter case, nested and with full expressions as arguments. IF may evaluate both alternatives. Calls to these names with too few or too many arguments must fail with an error, and a comma anywhere else must stay the syntax error it is today.

A function name is handled in ParseSigned. It stores the name, reads the next token, takes one value from ParseOperand and passes that single value to CallFunction. All functions in kFunctions have the type Function, which takes one double, so there is no place for a second argument anywhere on this path.

The tokenizer is the other half of the limit. ReadToken has no branch for a comma, so a comma falls into the last else. There the rest of the text becomes an Invalid token and SyntaxErrorInPart is raised. A call with two arguments therefore fails at the comma, before the name of the function is even looked up.

The usual workaround is to multiply by a comparison, since comparisons give 1 or 0. That breaks when the term to be discarded is not finite. With H equal to 0, (H>0)*(1/H) is 0 times infinity, which is NaN, although the writer wants 0. A real selection such as IF(H>0,1/H,0) avoids this, because the discarded value takes no part in any arithmetic. MIN and MAX have the same motive, and ATAN2 is needed because the quotient given to ATAN has already lost the signs of its two parts.

The simplest tokenizer change would be to make every comma a delimiter token and let the parser complain where it does not fit. I do not want that, because it moves the point of failure. Today 1,5 fails as soon as the comma is read. With a general comma token, X=1,5 would probably assign 1 to X before the leftover comma is noticed, and the message would change as well. Somebody who writes a decimal comma should keep getting today's error with nothing assigned.

So a comma becomes a token only when it really separates arguments of one of the new functions. ReadToken asks SeparatesArguments, which walks back from the comma to the parenthesis that encloses it. The walk skips nested pairs by counting depth, and it counts the commas already passed at the same depth. NameBefore then gives the name in front of that parenthesis, with blanks allowed in between, FindListFunction looks it up, and its arity decides whether this function has room for one more separator.

The alternative is to keep a stack of open calls in the parser. That needs a new data member and so a change to the class declaration, while the backward walk needs only the text and the position. A text has at most 255 characters, so the walk is short, and a formula without commas never does it. That matters because formulas can be evaluated per grid cell.

The new functions get their own table, kListFunctions, whose entries hold a name, the number of arguments and a function that takes the argument array. The array has the fixed size kMaxArguments, which is 3, so a call allocates nothing. A static_assert checks that no entry asks for more than the array holds. I leave kFunctions and CallFunction's lookup as they are, because widening all the one-argument functions to an array would touch every one of them for no gain.

In ParseSigned the lookup takes place after the name has been stored and the opening parenthesis is the current token. The loop reads past the parenthesis or the separator, parses a full expression with ParseBitwise, and then checks what follows. Starting at ParseBitwise means that an equals sign inside an argument is a comparison and not an assignment. The prefix minus is still applied to the finished value, so -MAX(1,2) is -2.

Take MIN(3,2). Under the present lines the comma at column 6 raises, and Evaluate returns "Error: Syntax error in part: ,2) (col 6)". Under the new lines that comma has MIN as its enclosing call and no earlier separator, so it is a delimiter. Both arguments are parsed, Minimum returns 2, and the text is "Ans = 2".

Now take IF(H>0,1/H,0) with H set to 0. At present it fails with "Error: Syntax error in part: ,1/H,0) (col 7)". With the new lines the condition is 0, the second argument is infinity and the third is 0, so Choose returns the third and the result is "Ans = 0". Both alternatives are evaluated, because the parser computes while it parses and has no mode for skipping. An alternative that raises an error, such as a remainder by 0, therefore still fails the whole formula, and the comment at the top says that both are evaluated.

NaN needs a decision. std::fmin and std::fmax return the other operand when one is NaN, which would let MIN(LOG(-1),3) report 3 and hide a bad input. I let NaN through in MIN and MAX, and an IF whose condition is NaN also gives NaN, since neither alternative is justified. A NaN in the alternative that IF does not choose is dropped, which is the purpose of the function.

Wrong argument counts can be reported with the existing error codes. MIN(1) today reports the unknown function MIN at column 7, and it will report "Value expected" at column 6, where the second argument is missing. An expression that ends after the first argument gives UnexpectedEnd, and a stray token there gives UnexpectedPart. In MIN(1,2,3) the second comma is not a valid separator, so it raises the syntax error at column 8, with ",3)" as the part shown. These changed messages concern only the four new names, and the silting-up code takes the error text through ResultText, so it gets the more precise message without any change.

The names stay usable as variables, because ReadToken classifies a name as a function only when an opening parenthesis follows it. MIN=3 followed by MIN*2 therefore goes on working. A comma in a one-argument call such as SIN(1,2), in a call of an unknown function, or in plain parentheses inside a list such as MIN((1,2),3) is refused by SeparatesArguments and ends in the same branch as today.

A test should pin down each function with plain values, including ATAN2(1,-1), which prints as 2.35619, and the IF case with H equal to 0. It should also cover nesting such as MAX(MIN(5,3),SIN(0)), lower-case names, a blank before the parenthesis, a negated call, and NaN passing through MIN. For errors it should fix the texts and columns of MIN(1), MIN(1 2), MIN(1,2 and MIN(1,2,3). Finally, 1,5 and X=1,5 should give their present syntax errors, and X should remain undefined after the second one.

@@ -1,4 +1,10 @@
 // The expression parser: tokenizer, the nine levels, functions and errors.
+//
+// Besides the functions of one argument, four functions take a comma-separated list:
+//   MIN(a, b)  MAX(a, b)  the smaller and the larger value
+//   ATAN2(y, x)           the angle of the point (x, y), in all four quadrants
+//   IF(c, a, b)           a when c is not 0, otherwise b; both are evaluated
+// A comma is valid only in such a call, so 1,5 is a syntax error and not a number.
 #include "landsurface/expression_parser.h"
 
 #include <array>
@@ -18,6 +24,8 @@
 // Result of ToInt32 for any value it cannot represent, so the integer operators see this one value
 // for NaN, infinities and out-of-range operands.
 constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
+// The most arguments a function in kListFunctions takes.
+constexpr std::size_t kMaxArguments = 3;
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +121,33 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
+// The arguments of a list function in the order written; those past its arity stay 0.
+using Arguments = std::array<double, kMaxArguments>;
+
+// A NaN argument gives NaN, unlike std::fmin, which would hide it behind the other value.
+double Minimum(const Arguments &a) {
+  if (std::isnan(a[0]) || std::isnan(a[1]))
+    return a[0] + a[1];
+  return a[1] < a[0] ? a[1] : a[0];
+}
+
+double Maximum(const Arguments &a) {
+  if (std::isnan(a[0]) || std::isnan(a[1]))
+    return a[0] + a[1];
+  return a[1] > a[0] ? a[1] : a[0];
+}
+
+// ATAN2(1, -1) is 3/4 pi, where ATAN(1 / -1) gives -1/4 pi.
+double AngleOf(const Arguments &a) { return std::atan2(a[0], a[1]); }
+
+// The value not chosen takes no part in the result, so an infinity or NaN there does no harm; a
+// NaN condition justifies neither value and gives NaN.
+double Choose(const Arguments &a) {
+  if (std::isnan(a[0]))
+    return a[0];
+  return a[0] != 0.0 ? a[1] : a[2];
+}
+
 struct NamedFunction {
   std::string_view name;
   Function function;
@@ -123,6 +158,64 @@
     {"ABS", Abs}, {"EXP", Exp}, {"SIGN", Sign}, {"SQRT", Sqrt}, {"LOG", Log},   {"LOG10", Log10},
     {"SIN", Sin}, {"COS", Cos}, {"TAN", Tan},   {"ASIN", Asin}, {"ACOS", Acos}, {"ATAN", Atan},
 };
+
+// A function of several arguments; a call must give exactly arity of them.
+struct ListFunction {
+  std::string_view name;
+  std::size_t arity;
+  double (*apply)(const Arguments &);
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {"MIN", 2, Minimum}, {"MAX", 2, Maximum}, {"ATAN2", 2, AngleOf}, {"IF", 3, Choose}};
+static_assert(
+    [] {
+      for (const ListFunction &f : kListFunctions)
+        if (f.arity > kMaxArguments)
+          return false;
+      return true;
+    }(),
+    "kMaxArguments is too small");
+
+// The list function of that name, null when there is none.
+const ListFunction *FindListFunction(std::string_view name) {
+  for (const ListFunction &f : kListFunctions)
+    if (EqualIgnoringCase(name, f.name))
+      return &f;
+  return nullptr;
+}
+
+// The name that ends before position end, blanks skipped; empty when no name stands there.
+std::string_view NameBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1]))
+    --end;
+  std::size_t start = end;
+  while (start > 0 && IsNameChar(text[start - 1]))
+    --start;
+  return text.substr(start, end - start);
+}
+
+// True when the comma at that position separates two arguments of a list function: the parenthesis
+// around it belongs to such a call, and the call still lacks an argument.
+bool SeparatesArguments(std::string_view text, std::size_t comma) {
+  std::size_t earlier = 0; // separators before this one in the same call
+  std::size_t depth = 0;   // closed parentheses whose opening is still to come
+  for (std::size_t at = comma; at-- > 0;) {
+    const char c = text[at];
+    if (c == ')') {
+      ++depth;
+    } else if (c == ',' && depth == 0) {
+      ++earlier;
+    } else if (c == '(') {
+      if (depth == 0) {
+        const ListFunction *function = FindListFunction(NameBefore(text, at));
+        return function != nullptr && earlier + 1 < function->arity;
+      }
+      --depth;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -303,9 +396,10 @@
       ++position_;
   };
   const char c = expression_[position_];
-  // Minus and parentheses are always one character each, so "--2" gives two minus tokens, and
-  // ParseSigned takes only the first.
-  if (c == '-' || c == '(' || c == ')') {
+  // Minus, parentheses and argument separators are always one character each, so "--2" gives two
+  // minus tokens, and ParseSigned takes only the first.
+  if (c == '-' || c == '(' || c == ')' ||
+      (c == ',' && SeparatesArguments(expression_, position_))) {
     ++position_;
     kind_ = TokenKind::Delimiter;
   } else if (IsOperatorChar(c)) {
@@ -332,8 +426,8 @@
     kind_ =
         next < end && expression_[next] == '(' ? TokenKind::FunctionName : TokenKind::VariableName;
   } else {
-    // Any other character makes the rest of the text the token and raises at its column, so the
-    // message shows everything from the bad character on.
+    // Any other character, also a comma that separates no arguments, makes the rest of the text the
+    // token and raises at its column, so the message shows everything from the bad character on.
     kind_ = TokenKind::Invalid;
     position_ = end;
     token_ = std::string_view(expression_).substr(tokenStart_);
@@ -430,10 +524,34 @@
   if (kind_ == TokenKind::FunctionName) {
     const std::string_view name = token_;
     ReadToken();
-    // A function name is always followed by "(", so ParseOperand reads a parenthesised argument; a
-    // following power or factorial applies to the call's result.
-    const double argument = ParseOperand();
-    const double value = CallFunction(name, argument);
+    // A function name is always followed by "(", which is the current token here; a following power
+    // or factorial applies to the call's result.
+    double value = 0.0;
+    if (const ListFunction *function = FindListFunction(name); function != nullptr) {
+      Arguments arguments{};
+      for (std::size_t i = 0; i < function->arity; ++i) {
+        // Goes past the opening parenthesis before the first argument, past a comma later.
+        ReadToken();
+        arguments[i] = ParseBitwise();
+        if (i + 1 == function->arity) {
+          // A comma too many does not get here: ReadToken has raised at it.
+          if (!TokenIs(")"))
+            Raise(MissingParenthesis, TokenColumn());
+        } else if (TokenIs(")")) {
+          Raise(ValueExpected, TokenColumn()); // too few arguments, as in MIN(1)
+        } else if (token_.empty()) {
+          Raise(UnexpectedEnd, TokenColumn());
+        } else if (!TokenIs(",")) {
+          Raise(UnexpectedPart, TokenColumn(), token_);
+        }
+      }
+      ReadToken();
+      value = function->apply(arguments);
+    } else {
+      // ParseOperand reads the one argument together with its parentheses.
+      const double argument = ParseOperand();
+      value = CallFunction(name, argument);
+    }
     return negate ? -value : value;
   }
   const double value = ParseOperand();
@@ -494,7 +612,7 @@
 
 double ExpressionParser::CallFunction(std::string_view name, double argument) {
   // Each name in kFunctions is compared case-insensitively; FACTORIAL is tried after them because
-  // it takes a column for its error.
+  // it takes a column for its error. ParseSigned calls the functions of kListFunctions itself.
   for (const NamedFunction &f : kFunctions)
     if (EqualIgnoringCase(name, f.name))
       return f.function(argument);
